The scripted system in the picture reading tests shows only which reason comes out, not what the loader did to get there. A loader that opened the wrong path, read from a folder, left a file open or read on long past the 32 MiB bound could still pass. The tests should also pin which path is opened, how many reads a refusal takes, that files are closed, and how reading behaves with very short and very long reads. They should cover text chunks before the image data, more file extensions, and the header and palette facts the decoder receives.

The fakes in this test file are good at producing failures and poor at observing the loader. `ScriptedFiles::open` takes an unnamed `const char*` and its comment says the path is not looked at, so any path gets the same file. `ScriptedReading` keeps `m_reads` privately and advances it only while a failure is scripted, because the `&&` stops before the increment otherwise. A test therefore sees the final reason and nothing of what led to it.

That matters because several contracts of the loader concern what it does, not what it says. `PictureLoad.h` promises that only a regular file is read, and `readPictureFile` receives both the path to open and a separate path for its errors. If the two were swapped, the loader would open `/play/files/a.png` instead of `files/a.png`, and the present fake would serve the picture all the same.

I want the scripted system to keep a record that a test can inspect afterwards. A small `Asked` struct holds the paths handed to `open`, the number of readings still alive, the reads tried and the bytes given. It sits in `ScriptedFiles` as a public mutable member, which is how `ScriptedDecoder` already exposes `handed` from a const method. Assertions inside the fakes would be the alternative, but expectations differ from test to test, so the fakes should only record.

Open files are counted in the constructor and destructor of `ScriptedReading`, because `ReadableFile` is documented as closed when destroyed. `reasonOf` can then check `stillOpen == 0` on every refusal it sees. By the time the catch block runs, unwinding has destroyed whatever the loader held, so a non-zero count there means a real leak.

`reasonOf` currently builds its `ScriptedFiles` as a temporary, which would take the record with it. I make the main version accept a `ScriptedFiles` and a path, and keep a short overload for a `ScriptedFile`, so calls that do not care about the record stay as they are. The `ScriptedFiles` constructor is explicit, so the overloads cannot be confused. The path check and the full message check remain, now built from the path that was asked for. One thing to watch is lifetime: `ScriptedFiles` holds the file by reference, so a test that names the system must name its file first.

For the refusal table, each row gains an expected number of reads, with 0 as the default. Zero is right for an open that fails, a status that fails and every kind of file that is not regular. The row whose first read fails expects 1, and the row whose read number 2 fails expects 3, since numbering starts at 0. Each row also pins that `open` was called once, with `files/a.png` exactly as given.

One refusal is missing from that table: a failure after all the content has arrived. With `sound()` as the content, read 0 can hand over the whole picture, and the read that would find the end then fails. A loader that treated this as the end of the file would accept a file the system never confirmed was complete. I script read 1 to fail with "Input/output error" and expect the reason "Input/output error." after 2 reads.

The bound is the other place where behaviour outruns the message. The oversized file is meant to be refused before a byte is read, and today this is inferred from a scripted read failure not appearing. With the record I can also state that `reads` is 0. I keep the scripted failure, since it costs nothing and pins the reason.

A file that grows without end needs a case of its own. Take `zerosAfter = 4 * bound`, which is 134217728 zero bytes, with 4096 bytes a read. After 8192 full reads the loader holds exactly 33554432 bytes, which is still allowed; the next read passes the bound and should be the last. So `given` must be above 33554432 and at most 33558528. A loader that read all of it before refusing would produce the same sentence, and only the byte count tells the two apart. I allow one read of overshoot instead of demanding exactly one byte, because the size of the last request is the loader's own business.

The size of a read is fixed at 4096 in the fake, so the small pictures can arrive in a single piece. I move that number into `ScriptedFile` as `atMost`, with 4096 as its default, so existing cases keep their pacing. One byte a read checks that a short read is never taken for the end, and a limit of twice the bound checks a system that gives everything asked for at once. The latter is tried on a small file and then on one of bound + 1 bytes.

In the decoder test, the comment says the text chunks lie between header and data, but `withChunkAtTheEnd` puts them just before `IEND`, after the data. So the placement the comment describes is never tried. I keep the existing placement, add the one the comment promises through `withChunksAfterTheHeader`, and correct the comment. Both must yield the description "ポコ" and hand the decoder exactly `sound()`.

The decoder also receives a `CheckedPicture`, and `ScriptedDecoder` uses only its size. Platform decoders paint palette indices from its `palette`, so a wrong table would give wrong colours on each of them. I keep a copy as `told` and check the header for plain RGB, RGB with a `tRNS` chunk, one-bit grey and interlaced 16-bit RGBA, all 3 × 2 and all with an empty palette.

For the palette I choose entries whose premultiplied values do not depend on rounding. The colour 0x102030 at alpha 0 becomes 0, white at alpha 0x80 becomes 0x80808080, 0x405060 at alpha 0xFF becomes 0xFF405060, and red without a `tRNS` byte stays 0xFFFF0000. The other 252 of the 256 indices must be opaque black, as `PictureCheck.h` documents. I leave out which chunks of a palette file reach the decoder, because that would rest on an inference about the checks.

Finally, the extension case covers only `.jpg`. I extend it to a name without an extension, `png` without its dot, `.png` followed by `.txt`, and `.png` on the folder alone; each must give the same reason with `opened` empty. The documented letter-case rule gets the opposite test: `files/a.PNG` and `files/a.Png` must load, and the system must see those spellings unchanged. None of this asks the loader for new behaviour, and every expectation rests on a documented contract or on a check that already exists here.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +35,34 @@
     std::size_t zerosAfter = 0;
     // The read that fails, counted from 0, and how.
     std::optional<std::pair<int, FileFailure>> readFails;
+    // The most one read gives, however much is asked for.
+    std::size_t atMost = 4096;
+};
+
+// What was asked of the scripted system, for a test to look at once the load is over.
+struct Asked
+{
+    // Every path handed to open, as it was handed, whether or not it opened.
+    std::vector<std::string> opened;
+    // Readings made and not yet destroyed: files left open.
+    int stillOpen = 0;
+    // Reads tried, a failing one and the one that finds the end among them.
+    int reads = 0;
+    // The bytes all reads gave together.
+    std::size_t given = 0;
 };
 
 // Reads the scripted file from its start with its own position, so each open begins afresh.
 class ScriptedReading : public ReadableFile
 {
 public:
-    explicit ScriptedReading(const ScriptedFile& file)
+    ScriptedReading(const ScriptedFile& file, Asked& asked)
         : m_file(file)
-    {
-    }
+        , m_asked(asked)
+    {
+        ++m_asked.stillOpen;
+    }
+    ~ScriptedReading() override { --m_asked.stillOpen; }
     bool status(FileStatus& status, FileFailure& failure) override
     {
         if (m_file.statusFails) {
@@ -55,26 +74,31 @@
     }
     std::int64_t read(char* out, std::size_t most, FileFailure& failure) override
     {
-        // m_reads counts only while a failure is scripted, since && stops before it otherwise. The
-        // read with the scripted number returns -1 and leaves the position where it was.
-        if (m_file.readFails && m_file.readFails->first == m_reads++) {
+        const int number = m_reads++;
+        ++m_asked.reads;
+        // The read with the scripted number returns -1 and leaves the position where it was.
+        if (m_file.readFails && m_file.readFails->first == number) {
             failure = m_file.readFails->second;
             return -1;
         }
-        // A few kilobytes at a time, as a pipe or a network share gives them.
-        most = std::min<std::size_t>(most, 4096);
+        // A few kilobytes at a time unless the file says otherwise, as a pipe or a network share
+        // gives them.
+        most = std::min<std::size_t>(most, m_file.atMost);
         const std::size_t whole = m_file.content.size() + m_file.zerosAfter;
         // What is left, and zero once the end is reached. With 10 bytes in all, 8 given and 4096
         // asked, 2 come back; after that 0, which the reader takes as the end.
         const std::size_t part = std::min(most, whole - std::min(whole, m_at));
         for (std::size_t i = 0; i < part; ++i, ++m_at)
             out[i] = m_at < m_file.content.size() ? m_file.content[m_at] : '\0';
+        m_asked.given += part;
         return std::int64_t(part);
     }
 
 private:
-    // Held by reference: the ScriptedFile must outlive the reading, as it does in each test here.
+    // Held by reference: the ScriptedFile and the record must outlive the reading, as they do in
+    // each test here.
     const ScriptedFile& m_file;
+    Asked& m_asked;
     std::size_t m_at = 0;
     int m_reads = 0;
 };
@@ -88,14 +112,17 @@
     }
     // Every path is put under /play/, which is why each refusal names /play/files/a.png.
     std::string fullPath(const char* path) const override { return std::string("/play/") + path; }
-    // The path is not looked at: there is one file.
-    std::unique_ptr<ReadableFile> open(const char*, FileFailure& failure) const override
-    {
+    // Mutable because open is const.
+    mutable Asked asked;
+    // There is one file, so the path is only recorded.
+    std::unique_ptr<ReadableFile> open(const char* path, FileFailure& failure) const override
+    {
+        asked.opened.emplace_back(path);
         if (m_file.openFails) {
             failure = *m_file.openFails;
             return nullptr;
         }
-        return std::make_unique<ScriptedReading>(m_file);
+        return std::make_unique<ScriptedReading>(m_file, asked);
     }
 
 private:
@@ -112,10 +139,13 @@
     // Mutable because decode is const. It stays empty until decode is called, which the bound test
     // relies on.
     mutable std::string handed;
+    // What the checks found, as decode was told it.
+    mutable CheckedPicture told;
 
     PictureDecoding decode(std::string_view png, const CheckedPicture& checked, Picture& picture) const override
     {
         handed = std::string(png);
+        told = checked;
         // The bytes are kept before throwing, so a test can still see what was handed.
         if (throwsBadAlloc)
             throw std::bad_alloc();
@@ -165,18 +195,26 @@
     return file;
 }
 
-// Each refusal is checked for the /play/ path and the message built from it, then only its reason
-// is returned. A load that throws nothing returns (loaded), which matches no reason.
+// Each refusal is checked for the /play/ path, the message built from it and a file left open, then
+// only its reason is returned. A load that throws nothing returns (loaded), which matches no reason.
+std::string reasonOf(const ScriptedFiles& files, const ScriptedDecoder& decoder = {},
+                     const std::string& path = "files/a.png")
+{
+    try {
+        loadPicture(path.c_str(), files, decoder);
+    } catch (const PictureError& error) {
+        CHECK(error.shownPath() == "/play/" + path);
+        CHECK(std::string(error.what()) == "Cannot open file \"/play/" + path + "\". " + error.reason());
+        CHECK(files.asked.stillOpen == 0);
+        return error.reason();
+    }
+    return "(loaded)";
+}
+
+// The same, for a test that does not look at what was asked of the system.
 std::string reasonOf(const ScriptedFile& file, const ScriptedDecoder& decoder = {})
 {
-    try {
-        loadPicture("files/a.png", ScriptedFiles(file), decoder);
-    } catch (const PictureError& error) {
-        CHECK(error.shownPath() == "/play/files/a.png");
-        CHECK(std::string(error.what()) == "Cannot open file \"/play/files/a.png\". " + error.reason());
-        return error.reason();
-    }
-    return "(loaded)";
+    return reasonOf(ScriptedFiles(file), decoder);
 }
 
 } // namespace
@@ -188,6 +226,8 @@
         const char* name;
         ScriptedFile file;
         const char* reason;
+        // The reads tried before the refusal, the failing one included.
+        int reads = 0;
     };
     ScriptedFile readFails = holding(sound());
     // The very first read fails.
@@ -198,6 +238,10 @@
     laterReadFails.content += std::string(10000, '\0');
     laterReadFails.status.size = std::int64_t(laterReadFails.content.size());
     laterReadFails.readFails = {{2, failure("The network name is no longer available.\r\n", 64)}};
+    ScriptedFile endReadFails = holding(sound());
+    // Read 0 can give the whole picture; read 1, which would find the end, fails. Without the end
+    // the file is not known to be whole.
+    endReadFails.readFails = {{1, failure("Input/output error", 5)}};
     ScriptedFile statusFails;
     statusFails.statusFails = failure("Stale file handle", 116);
     const auto opening = [](FileFailure how) {
@@ -229,13 +273,18 @@
         {"a character device", notRegular(FileKind::CharacterDevice), "It is a character device, not a picture file."},
         {"a block device", notRegular(FileKind::BlockDevice), "It is a block device, not a picture file."},
         {"something else", notRegular(FileKind::Other), "It is not a regular file."},
-        {"the first read refused", readFails, "Input/output error."},
-        {"a later read refused", laterReadFails, "The network name is no longer available."},
+        {"the first read refused", readFails, "Input/output error.", 1},
+        {"a later read refused", laterReadFails, "The network name is no longer available.", 3},
+        {"the read that finds the end refused", endReadFails, "Input/output error.", 2},
     };
     for (const Row& row : rows) {
         SUBCASE(row.name)
         {
-            CHECK(reasonOf(row.file) == row.reason);
+            const ScriptedFiles files(row.file);
+            CHECK(reasonOf(files) == row.reason);
+            // Opened once, by the path as it was given and not by the full one the message names.
+            CHECK(files.asked.opened == std::vector<std::string>{"files/a.png"});
+            CHECK(files.asked.reads == row.reads);
         }
     }
 }
@@ -251,8 +300,10 @@
         // Any read would fail with other words, so this reason proves the status size alone
         // refused the file.
         file.readFails = {{0, failure("read at all", 1)}};
-        CHECK(reasonOf(file)
+        const ScriptedFiles files(file);
+        CHECK(reasonOf(files)
               == "The file holds 33554433 bytes, more than the 33554432 bytes (32 MiB) a picture file may have.");
+        CHECK(files.asked.reads == 0);
     }
     SUBCASE("within the bound when opened, past it when read")
     {
@@ -294,24 +345,71 @@
         file.status.size = 100000;
         CHECK(readPictureFile("files/a.png", "/play/files/a.png", ScriptedFiles(file)) == file.content);
     }
+    SUBCASE("growing without end: given up at the read that passes the bound")
+    {
+        ScriptedFile file = holding(sound());
+        // Far past the bound, as a file that is written to as fast as it is read.
+        file.zerosAfter = 4 * bound;
+        const ScriptedFiles files(file);
+        CHECK(reasonOf(files)
+              == "The file grew while it was read, to more than the 33554432 bytes (32 MiB) a picture file may have.");
+        // The reason alone would be the same had the whole file been read first. The last read
+        // starts at the bound or before it, so it goes past it by atMost bytes at the most.
+        CHECK(files.asked.given > bound);
+        CHECK(files.asked.given <= bound + file.atMost);
+    }
+    SUBCASE("one byte a read: read whole")
+    {
+        ScriptedFile file = holding(sound());
+        // A read that gives less than was asked for is not the end; only one that gives nothing is.
+        file.atMost = 1;
+        const ScriptedFiles files(file);
+        CHECK(readPictureFile("files/a.png", "/play/files/a.png", files) == file.content);
+        CHECK(files.asked.given == file.content.size());
+        CHECK(files.asked.stillOpen == 0);
+    }
+    SUBCASE("all that is asked for in one read: read whole, and bounded as ever")
+    {
+        ScriptedFile file = holding(sound());
+        file.atMost = 2 * bound;
+        CHECK(readPictureFile("files/a.png", "/play/files/a.png", ScriptedFiles(file)) == file.content);
+        file.zerosAfter = bound + 1 - file.content.size();
+        CHECK(reasonOf(file)
+              == "The file grew while it was read, to more than the 33554432 bytes (32 MiB) a picture file may have.");
+    }
 }
 
 TEST_CASE("the decoder is handed only what the checks pass on, and its outcome becomes the reason")
 {
-    // A description and another text chunk between header and data: the
-    // decoder gets neither; the description goes to the picture.
-    const std::string file = png::withChunkAtTheEnd(
-        png::withChunkAtTheEnd(sound(), png::descriptionChunk("ポコ")), png::chunk("tEXt", std::string("Comment\0x", 9)));
-    SUBCASE("decoded")
-    {
-        ScriptedDecoder decoder;
-        const Picture picture = loadPicture("files/a.png", ScriptedFiles(holding(file)), decoder);
-        CHECK(picture.width == 3);
-        CHECK(picture.height == 2);
-        CHECK(picture.description == "ポコ");
-        // The description and the tEXt chunk were cut out, so the decoder got exactly the sound
-        // picture.
-        CHECK(decoder.handed == sound());
+    // A description and another text chunk, between header and data or after
+    // the data: the decoder gets neither; the description goes to the picture.
+    const std::string description = png::descriptionChunk("ポコ");
+    const std::string comment = png::chunk("tEXt", std::string("Comment\0x", 9));
+    struct Placed
+    {
+        const char* name;
+        std::string file;
+    };
+    const Placed placings[] = {
+        {"decoded, texts before the data", png::withChunksAfterTheHeader(sound(), description + comment)},
+        {"decoded, texts after the data", png::withChunkAtTheEnd(png::withChunkAtTheEnd(sound(), description), comment)},
+    };
+    for (const Placed& placed : placings) {
+        SUBCASE(placed.name)
+        {
+            ScriptedDecoder decoder;
+            const ScriptedFile file = holding(placed.file);
+            const ScriptedFiles files(file);
+            const Picture picture = loadPicture("files/a.png", files, decoder);
+            CHECK(picture.width == 3);
+            CHECK(picture.height == 2);
+            CHECK(picture.description == "ポコ");
+            // The description and the tEXt chunk were cut out, so the decoder got exactly the sound
+            // picture.
+            CHECK(decoder.handed == sound());
+            // A load that succeeds closes its file, too.
+            CHECK(files.asked.stillOpen == 0);
+        }
     }
 
     // Picture data that the rows below expect to be called damaged, whatever the decoder reports.
@@ -381,16 +479,87 @@
     SUBCASE("an extension without a reader: the file is never opened")
     {
         ScriptedFile opened;
-        // Opening is scripted to fail with other words, so the extension reason proves the file
-        // was never opened.
+        // Opening is scripted to fail with other words, so the extension reason proves that no
+        // failed opening was reported; the record proves that none was tried.
         opened.openFails = failure("opened", 1);
-        try {
-            loadPicture("files/a.jpg", ScriptedFiles(opened), ScriptedDecoder());
-            // Reached only if loadPicture returns instead of throwing.
-            FAIL("a .jpg file was loaded");
-        } catch (const PictureError& error) {
-            // The path is still made full under /play/, though the file was never opened.
-            CHECK(std::string(error.what()) == "Cannot open file \"/play/files/a.jpg\". Unknown picture file extension.");
-        }
-    }
-}
+        // Another extension, none at all, the letters without their dot, and .png where it is not
+        // the file's extension.
+        for (const char* path : {"files/a.jpg", "files/a", "files/png", "files/a.png.txt", "files.png/a"}) {
+            CAPTURE(path);
+            const ScriptedFiles files(opened);
+            // The path is still made full under /play/, as reasonOf checks, though the file was
+            // never opened.
+            CHECK(reasonOf(files, ScriptedDecoder(), path) == "Unknown picture file extension.");
+            CHECK(files.asked.opened.empty());
+        }
+    }
+    SUBCASE("the extension in any letter case: opened by the path as it was given")
+    {
+        const ScriptedFile file = holding(sound());
+        for (const char* path : {"files/a.PNG", "files/a.Png"}) {
+            CAPTURE(path);
+            const ScriptedFiles files(file);
+            const Picture picture = loadPicture(path, files, ScriptedDecoder());
+            CHECK(picture.width == 3);
+            CHECK(picture.height == 2);
+            CHECK(files.asked.opened == std::vector<std::string>{path});
+        }
+    }
+}
+
+TEST_CASE("the decoder is told what the checks found of the picture")
+{
+    SUBCASE("a palette: a colour for each of the 256 indices")
+    {
+        // Four entries, and alpha for the first three of them.
+        const std::string chunks
+            = png::chunk("PLTE", std::string("\x10\x20\x30\xFF\xFF\xFF\x40\x50\x60\xFF\x00\x00", 12))
+            + png::chunk("tRNS", std::string("\x00\x80\xFF", 3));
+        ScriptedDecoder decoder;
+        loadPicture("files/a.png", ScriptedFiles(holding(png::samples(4, 1, 8, 3, false, {0, 1, 2, 3}, chunks))),
+                    decoder);
+        CHECK(decoder.told.header.colourType == 3);
+        CHECK(decoder.told.header.transparency);
+        const std::vector<std::uint32_t>& palette = decoder.told.palette;
+        REQUIRE(palette.size() == 256);
+        // Premultiplied: nothing is left of a colour at alpha 0, and white becomes its alpha.
+        CHECK(palette[0] == 0u);
+        CHECK(palette[1] == 0x80808080u);
+        CHECK(palette[2] == 0xFF405060u);
+        // An entry without an alpha of its own is opaque.
+        CHECK(palette[3] == 0xFFFF0000u);
+        // Every index beyond the entries is opaque black.
+        CHECK(std::count(palette.begin() + 4, palette.end(), 0xFF000000u) == 252);
+    }
+
+    struct Row
+    {
+        const char* name;
+        std::string file;
+        PictureHeader header;
+    };
+    // Width, height, bit depth, colour type, interlaced, transparency.
+    const Row rows[] = {
+        {"RGB", sound(), {3, 2, 8, 2, false, false}},
+        {"RGB with a transparent colour", png::picture(3, 2, 8, 2, true), {3, 2, 8, 2, false, true}},
+        {"grey, a bit a sample", png::zeros(3, 2, 1, 0), {3, 2, 1, 0, false, false}},
+        {"RGBA, 16 bits a sample, interlaced", png::zeros(3, 2, 16, 6, true), {3, 2, 16, 6, true, false}},
+    };
+    for (const Row& row : rows) {
+        SUBCASE(row.name)
+        {
+            ScriptedDecoder decoder;
+            loadPicture("files/a.png", ScriptedFiles(holding(row.file)), decoder);
+            CHECK(decoder.told.width == row.header.width);
+            CHECK(decoder.told.height == row.header.height);
+            CHECK(decoder.told.header.width == row.header.width);
+            CHECK(decoder.told.header.height == row.header.height);
+            CHECK(decoder.told.header.bitDepth == row.header.bitDepth);
+            CHECK(decoder.told.header.colourType == row.header.colourType);
+            CHECK(decoder.told.header.interlaced == row.header.interlaced);
+            CHECK(decoder.told.header.transparency == row.header.transparency);
+            // Only a palette picture has one.
+            CHECK(decoder.told.palette.empty());
+        }
+    }
+}
